When a process call hands the kick fewer than two channels, the plug-in stands still for the length of that buffer. Host notes in it are lost, parameter smoothing and the bypass and delta fades stop, and a sounding kick freezes and resumes late at the next stereo buffer. The call also reports a normal status, so a host may stop calling while an editor note waits. Such buffers should still count as elapsed time, with the meter and signal lanes receiving silence and the plug-in asking to be kept alive. The buffer itself must stay untouched, and an editor request must still wait for a stereo buffer.

At the top of process, a buffer with fewer than two channels leads to an immediate return of ProcessStatus::normal(). The comment there says that this happens before events, smoothers or the trigger word are touched. For the trigger word that is deliberate, because an editor request should wait until it can be heard. For everything else it means that the samples of that buffer never happen, although the host's clock moves on by buffer.samples().

The product offers a stereo output only, so this is not the usual case. However, AudioBuffer explicitly allows zero channels with a non-zero sample count, so the path has to behave sensibly. Take a 512-sample buffer with no channels and a note-on at timing 100. Under the present lines the event is never read, and the following stereo buffer stays silent. With time running on, the kick starts at sample 100, its first 412 samples pass unheard, and the next stereo buffer begins with its 413th sample.

A kick that is already sounding shows the same fault from the other side. If it has played 1000 samples when that 512-sample buffer arrives, it is held at 1000 today and resumes there, 512 samples late against the rest of the song. Under the new lines it resumes at sample 1512. The bypass and delta fades benefit in the same way, because advance_mix then runs for these samples too.

I considered a separate small loop for the early-return case that only advances the state. It would have to repeat the event handling, the smoothing, the render call and the fades, and the two loops could drift apart. A single has_output flag in the existing loop is simpler. It decides whether the channel pointers are fetched, whether an editor request may be taken and whether samples are written. The pointers are null without an output, and the one place that dereferences them is guarded by the same flag.

The editor request needs its own treatment. A host note has a place on the timeline, so starting it unheard is right: what remains of it later lands where it belongs. A request from the editor has no such place, and whoever asked for it wants to hear it. The condition therefore tests has_output before the relaxed load, so the exchange does not run for a buffer without two channels, and the word is kept as it is today.

The meter and the lanes describe what the plug-in delivers, and without two channels that is nothing. I feed them zeros instead of skipping them, so the loudness reading can fall and the output trace shows silence, where today both hold their last state. The envelope and pitch slots still come from the voice, which is how the existing comment describes bypass. The meter's one-sample views currently point into the host's buffer at left[i] and right[i]. They have to point at the local values out_left and out_right, which exist in both cases. With two channels these are the same values that are written to the buffer, so the meter gets the same input as before.

The status has to change as well. ProcessStatus::normal() lets a host stop calling on silence, yet a waiting editor request is only picked up inside process. Once the early return is gone, these buffers end at the same keep_alive() as all others. This is a visible difference for a wrapper, and a test that expects the normal status for such a buffer would need a look; I still have to check whether one exists.

A test should send a one-channel buffer with a note-on and then a stereo buffer, and compare the latter with the second half of an uninterrupted stereo run of the same length. It should also check that the one-channel buffer keeps its contents, that a stored trigger word survives it and sounds at the first sample of the stereo buffer, and that the returned kind is KeepAlive. A run with zero channels is worth including, because it proves that no channel pointer is fetched.

@@ -81,15 +81,16 @@
 
 plugin::ProcessStatus KickPlugin::process(plugin::AudioBuffer& buffer, const plugin::AuxBuffers&,
                                           plugin::ProcessContext& context) noexcept {
-  // Leaves before events, smoothers or the trigger word are touched, so an editor request keeps
-  // waiting for a later buffer.
-  if (buffer.channels() < 2) return plugin::ProcessStatus::normal();
+  // Without two channels there is nowhere to put the kick, and the buffer is left as it is. Its
+  // samples still count as time: host notes start, smoothers and fades advance and a sounding kick
+  // runs on unheard, so a later stereo buffer carries on at the right point.
+  const bool has_output = buffer.channels() >= 2;
   KickParams& p = *params_;
   const std::uint32_t frames = buffer.samples();
   const bool bypass = p.bypass.value();
   const bool delta = p.delta.value();
-  float* left = buffer.channel(0);
-  float* right = buffer.channel(1);
+  float* left = has_output ? buffer.channel(0) : nullptr;
+  float* right = has_output ? buffer.channel(1) : nullptr;
   effects::SignalLanes& lanes = *lanes_;
   TriggerRequest& request = *trigger_;
   const bool mono_meter = meter_.channel_count() == 1;
@@ -110,9 +111,11 @@
       }
       pending = context.next_event();
     }
-    // An editor request overrides a note-on of the same sample. (Reading first keeps the
-    // exchange off the common path where nothing waits; the outcome is the same.)
-    if (request.load(std::memory_order_relaxed) != 0) {
+    // An editor request overrides a note-on of the same sample. Unlike a host note it has no place
+    // in the song, so without an output it keeps waiting for a buffer in which it can be heard.
+    // (Reading first keeps the exchange off the common path where nothing waits; the outcome is
+    // the same.)
+    if (has_output && request.load(std::memory_order_relaxed) != 0) {
       // The exchange reads and clears in one step; a separate load and store could erase a word
       // the editor wrote in between. It also supplies the acquire ordering that the relaxed check
       // lacks.
@@ -131,19 +134,25 @@
     // Advanced once per sample and used for both channels, so left and right fade with the same
     // weights.
     const core::CrossfadeMix mix = dry_.advance_mix(bypass, delta);
-    const float out_left = core::delay_output(v.left * g, dry.left, mix);
-    const float out_right = core::delay_output(v.right * g, dry.right, mix);
-    left[i] = out_left;
-    right[i] = out_right;
-
-    // One-sample views of the output just written, so the meter measures the signal after gain and
+    // The delivered sample. It stays silent without an output, so the meter and the lanes show that
+    // nothing was heard.
+    float out_left = 0.0f;
+    float out_right = 0.0f;
+    if (has_output) {
+      out_left = core::delay_output(v.left * g, dry.left, mix);
+      out_right = core::delay_output(v.right * g, dry.right, mix);
+      left[i] = out_left;
+      right[i] = out_right;
+    }
+
+    // One-sample views of the delivered sample, so the meter measures the signal after gain and
     // fades. A one-channel meter gets the left channel.
-    const std::array<std::span<const float>, 2> slices{std::span<const float>(&left[i], 1),
-                                                       std::span<const float>(&right[i], 1)};
+    const std::array<std::span<const float>, 2> slices{std::span<const float>(&out_left, 1),
+                                                       std::span<const float>(&out_right, 1)};
     (void)meter_.process(std::span(slices.data(), mono_meter ? 1u : 2u));
 
     // The left and right slots are replaced by the delivered output, while the envelope and pitch
-    // slots stay the voice's own and keep moving during bypass.
+    // slots stay the voice's own and keep moving during bypass and without an output.
     std::array<float, kDetectorCount> detectors = voice_.detectors();
     detectors[kDetectorLeft] = out_left;
     detectors[kDetectorRight] = out_right;
@@ -151,7 +160,8 @@
     lanes.push_detectors(detectors);
   }
   // The trigger word is polled in process alone, so the plug-in has to keep being called even when
-  // silent for an editor note to be heard.
+  // silent for an editor note to be heard. That includes buffers without an output, during which
+  // such a note may be waiting.
   return plugin::ProcessStatus::keep_alive();
 }
 
